When a run fails, the message on stderr says too little to act on. "stopped by an error" reads the same whether the delegate failed to launch or the game broke many frames in. If a standard exception wraps another, only the outer text appears. A mistyped delegate name gets no hint of the names that would work. An error while the display's EGL backend is being installed is not reported at all and escapes `RunOn`.

Failure reports should give the step, the display, the frame count, the wrapped causes and the registered delegates. A backend failure should end with status 1 after the normal shutdown. Existing message lines and other exit statuses must stay the same.

`RunOn` makes the delegate, launches it, activates the application and runs the main loop inside a single try block. Its catch-all calls `Report("stopped by an error", ...)` and sets `status` to 1. Sharing one handler is right, because every failure there needs the same shutdown. The cost is that the handler no longer knows which of those calls threw, and the message does not say.

Take a delegate whose `DidFinishLaunching` throws `std::runtime_error("bad level")`. Today stderr gets `stonewake: stopped by an error: bad level`. If the same exception comes out of the forty-second frame, the line is identical, character for character. Someone reading a log cannot tell a broken start from a fault that needs 42 frames to appear, although the two call for different investigations.

`Report` has a similar gap. For a `std::exception` it prints `e.what()` and stops. If code catches "file is truncated" and rethrows it wrapped in "cannot load level 3" with `std::throw_with_nested`, only "cannot load level 3" is printed. The inner exception is still attached to the object being caught, so the information is available and simply dropped.

The EGL backend is a different kind of problem. `EglBackend::Install(display.Backend())` stands before the try block, so anything thrown by `Backend()` or by `Install` leaves `RunOn` without a report and without the shutdown steps. Creating a backend for a window can plausibly fail, and the file's own convention is that a failed run is reported and becomes status 1. I move the call to the top of the try block. It still comes before the factory and the launch, so contexts made by the delegate find the backend in place.

That move means `Terminate` can now run with no delegate set. This is not a new situation for it: when the factory throws, or returns null and the existing check throws, control already reaches the shutdown block without a delegate. The backend failure joins that same path, and the cleanup after it is unchanged.

For the step, I considered one try block per call, each with its own message. That would repeat the handler five times, and it would still not answer the question that matters most, namely which frame was running. It would also tempt me to change the "stopped by an error" text, which scripts or tests may match. One handler plus a record of the current step is smaller and keeps the existing line intact.

The frame number has to come from somewhere, and the run loop offers no counter. It does take a `DisplayDriver&` and asks it for each refresh through `NextRefresh`. So I put a small `DisplayDriver` between the loop and the real display. `TracedDisplay` forwards `NextRefresh`, `Backend` and `Name`, and counts the calls to `NextRefresh` that return true. The loop most likely uses its driver through that interface alone. If it downcasts the driver anywhere, this approach would break, so that is worth checking in its source.

The same object holds the step. `RunOn` calls `Enter` before each phase, and `NextRefresh` sets the step itself while the loop runs. It switches to "waiting for the next frame" before it asks the real display, and to "running a frame" once the answer is true. The order matters, because a display handles window events inside `NextRefresh`. An exception from that handling after 42 frames is then described as waiting, with 42 frames begun, and is not blamed on frame 42.

With this in place, the launch failure above keeps its first line and gains `stonewake:   while launching the delegate (display: headless, frames begun: 0)` on a headless display. The failure in the forty-second frame gains `stonewake:   while running a frame (display: headless, frames begun: 42)`. The status is 1 in both cases, as it is now. If terminating also throws, the shutdown report gets its own position line, which names that step and the same frame count.

The position is printed directly with `fprintf` and is not returned as a `std::string`. It runs inside a catch block, possibly after a `std::bad_alloc`, and a string of that length would normally need an allocation. A second exception thrown there would leave `RunOn` and skip the save and the release that shutdown exists for. Keeping the step as a `const char*` to a literal avoids the allocation as well.

For nested causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. If an exception was wrapped while no other exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. I therefore cast to `std::nested_exception`, check `nested_ptr()` and call `Report` again with "  caused by" as the label. The wrapped example then prints its current line followed by `stonewake:   caused by: file is truncated`, and deeper chains follow by recursion. An exception that is not a `std::exception` still prints "an unknown error", without causes. The catch in `Run` that reports a display failure gains this too, since it shares `Report`.

For an unknown delegate, the present line stays and a second one lists the candidates in the map's name order. With only "RecordingDelegate" registered, asking for "NoSuchDelegate" still returns 2 and adds `stonewake:   registered delegates: RecordingDelegate`. An empty factory also ends in this branch, so the list skips entries whose factory is empty. Otherwise the message could offer the very name it has just refused. When nothing usable is registered, the line says "none".

That listing takes the registry lock itself. In `RunOn` the lookup holds the lock only within its own inner block, which closes before the check for an empty factory, so the mutex is not locked twice. While the lock is held, the listing only prints names and calls no factory.

Tests should capture stderr and pin the position line for a throw at launch, in a known frame and from `NextRefresh` itself, with the count checked in each case. A display whose `Backend()` throws should give status 1 and leave no delegate set. One test should cover a wrapped exception, and another a nested exception with a null pointer, which must not end the process. The unknown-name case should keep status 2 and list the usable names. A clean run should still return 0 and print none of these lines.

@@ -1,12 +1,14 @@
 /*
  * Takes the process from its command line to an exit status. Run parses the options and picks a
  * display, then hands it to RunOn, which looks up the delegate factory, installs the display's EGL
- * backend, launches the delegate and blocks in the main run loop. An exception from launching or
- * from a frame is reported and becomes status 1, and the shutdown steps still follow. Bad options
- * or an unregistered delegate give status 2 before the backend is installed.
+ * backend, launches the delegate and blocks in the main run loop. An exception from installing the
+ * backend, from launching or from a frame is reported together with the step it struck in and
+ * becomes status 1, and the shutdown steps still follow. Bad options or an unregistered delegate
+ * give status 2 before the backend is installed.
  */
 #include "platform/uikit/ApplicationMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,7 @@
 #include "platform/eagl/EglBackend.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ApplicationDelegate.h"
+#include "platform/uikit/DisplayDriver.h"
 #include "platform/uikit/RunLoop.h"
 
 namespace platform {
@@ -38,17 +41,76 @@
     return registry;
 }
 
+// Lists the names a run could have used, in the map's order. An entry with an empty factory is left
+// out, since RunOn refuses it like a name that was never registered. Takes the registry's lock.
+void ReportDelegates() {
+    Registry& registry = Delegates();
+    std::lock_guard guard(registry.lock);
+    std::fputs("stonewake:   registered delegates:", stderr);
+    bool any = false;
+    for (const auto& [name, factory] : registry.factories) {
+        if (factory) {
+            std::fprintf(stderr, "%s %s", any ? "," : "", name.c_str());
+            any = true;
+        }
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
 // Rethrows the captured exception to recover its type, so that the catch-all blocks can share one
-// report. The pointer must not be null.
+// report. The exceptions nested in a standard one follow, each on a line of its own. The pointer
+// must not be null.
 void Report(const char* what, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stonewake: %s: %s\n", what, e.what());
+        // Checked by hand because std::rethrow_if_nested ends the process when the nested pointer
+        // is null, as it is for an exception wrapped while no other was being handled.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            Report("  caused by", nested->nested_ptr());
+        }
     } catch (...) {
         std::fprintf(stderr, "stonewake: %s: an unknown error\n", what);
     }
 }
+
+// Stands between the main run loop and the real display to follow how far a run has come, so that a
+// report can name the step an error struck in. Every answer is the real display's own.
+class TracedDisplay final : public DisplayDriver {
+public:
+    explicit TracedDisplay(DisplayDriver& display) : display_(display) {}
+
+    bool NextRefresh() override {
+        // Set before the call, so an error from the display's event handling is not blamed on the
+        // frame before it.
+        step_ = "waiting for the next frame";
+        if (!display_.NextRefresh()) {
+            return false;
+        }
+        ++frames_;
+        step_ = "running a frame";
+        return true;
+    }
+    std::shared_ptr<EglBackend> Backend() const override { return display_.Backend(); }
+    const char* Name() const override { return display_.Name(); }
+
+    // Keeps the pointer only, so the text has to be a string literal.
+    void Enter(const char* step) noexcept { step_ = step; }
+
+    // Prints without building a string: it runs in catch blocks, where a failed allocation would
+    // escape and skip the shutdown.
+    void ReportPosition() const {
+        std::fprintf(stderr, "stonewake:   while %s (display: %s, frames begun: %lld)\n", step_, display_.Name(),
+                     static_cast<long long>(frames_));
+    }
+
+private:
+    DisplayDriver& display_;
+    const char* step_ = "starting";
+    std::int64_t frames_ = 0;
+};
 
 bool ParseFrames(std::string_view text, std::int64_t& frames) {
     // Twelve digits at most stay far below the 64-bit limit, so the sum below cannot overflow. For
@@ -121,31 +183,41 @@
     }
     if (!factory) {
         std::fprintf(stderr, "stonewake: no application delegate is registered as %s\n", delegateClassName.c_str());
+        ReportDelegates();
         return 2;
     }
-    // Comes before the launch, so the backend is in place for contexts the delegate makes.
-    EglBackend::Install(display.Backend());
+    TracedDisplay traced(display);
     Application& application = Application::Shared();
     int status = 0;
     try {
+        // Comes before the launch, so the backend is in place for contexts the delegate makes.
+        traced.Enter("installing the EGL backend");
+        EglBackend::Install(display.Backend());
+        traced.Enter("making the delegate");
         application.SetDelegate(factory());
         if (application.Delegate() == nullptr) {
             throw std::runtime_error("the delegate factory made no delegate");
         }
+        traced.Enter("launching the delegate");
         application.Delegate()->DidFinishLaunching(application);
+        traced.Enter("activating the application");
         application.BecomeActive();
-        RunLoop::Main().Run(display);
+        traced.Enter("entering the main run loop");
+        RunLoop::Main().Run(traced);
     } catch (...) {
         Report("stopped by an error", std::current_exception());
+        traced.ReportPosition();
         status = 1;
     }
     // Closing, a bounded run's end and an error all leave the same way: the game saves and lets go.
     try {
         // Has its own try block, so an error thrown while terminating cannot skip the cleanup
         // below.
+        traced.Enter("terminating the application");
         application.Terminate();
     } catch (...) {
         Report("error while shutting down", std::current_exception());
+        traced.ReportPosition();
         status = 1;
     }
     // Released while the backend is still installed, so a delegate destroyed here can still use
